The callback tests in this suite check the generators' change reaction on the rich text dropdown alone. A generator also reacts to a plain dropdown, by itself or next to a rich one, and a reaction that is missing or doubled there goes unnoticed. Please run the once-per-change callback cases on a rich text dropdown, on a plain one and on both together. With both present, also check that clearing the listeners, regenerating, and destroying the generator treat the two dropdowns alike. The existing rich text checks must stay, because screens use either kind of dropdown.

A generator holds two separate pointers, `dropdown` for the rich text widget and `dropdown2` for the plain one, and its header promises that the reaction is added to a dropdown once, however often the generator regenerates. That promise covers each dropdown separately, so a fault can affect one widget and spare the other. The once-per-change test should therefore look at both.

Today it does not. `MakeFor` calls `Make<T>()` without saying which widgets it wants, and the test ends by reading the listener count through `generator.dropdown`, which is the rich text pointer. The plain dropdown never takes part in the cases that regenerate repeatedly. The test that destroys a generator has the same limit, because it takes `*hour.dropdown` and nothing else.

The fixture's `Choose` helper hides part of this. It picks `generator.dropdown` when there is one and falls back to `generator.dropdown2` otherwise. That is fine for a generator with one widget, but with both present it always taps the rich one. The other tests call `Choose` only on generators with one widget, so I leave it alone and add a `Dropdowns` helper that returns the present widgets as a list, rich text first. A test that cares about both can walk that list.

For the callback cases I want the same builders to run on three set-ups. One way is to cross the table of builders with the widget choices through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename the existing cases. The builders already reach the fixture through `MakeFor`, so it is simpler for the fixture to remember the widget choice in `widgets_` and for `MakeFor` to pass it on to `Make`. The builders and their table then stay exactly as they are.

The body of the current test becomes `ExpectOneRunPerChange(Widgets kind)`, which sets `widgets_` before it calls the builder. The order matters, because the generator's object is created inside the builder. Three short `TEST_P` entries call it with `Widgets::Rich`, `Widgets::Plain` and `Widgets::Both`. The first keeps the name `RunsOncePerChangeAfterRepeatedGenerating`, so the rich text cases can still be found under that name, and a failure tells from the test name which set-up broke.

Inside the shared body I first assert the number of dropdowns: two for `Widgets::Both` and one otherwise. Without that check, a generator that failed to find its plain dropdown would leave the list short, or even empty, and the loop would pass without testing anything. Then each dropdown gets the original sequence: option 1 and one call, option 2 and a second call, and a listener count of one. `SCOPED_TRACE` names the kind of dropdown, because the same expectation lines now serve both.

Take the hour generator with both widgets, and suppose a regeneration attached its reaction to the plain dropdown a second time. Under the present lines the rich dropdown is the one tapped, so `calls` goes to 1 and then 2, its listener count is 1, and the test passes. Under the new lines the rich dropdown gives the same 1 and 2, `calls` returns to 0, and the first choice on the plain dropdown gives 2 where 1 is expected. Its listener count is 2 as well, so the fault shows in two ways.

The plain dropdown alone shows why the last line of the test has to change too. `Choose` would work there, since it falls back to `dropdown2`, but `generator.dropdown->onValueChanged` would follow an empty reference. Reading the count through the dropdown in the loop avoids that, and for the rich set-up it is still the same check on the same object.

The choices have to be real changes, because a dropdown raises its event only when its value changes. Choosing 1 and then 2 meets this as long as the generated selection is not already 1. The existing rich text cases rely on the same condition, and filling is documented to select the same index on every present dropdown, so the plain one should start from the same place. Resetting `calls` for each dropdown keeps the expected numbers identical for both.

Clearing needs its own test, since `ClearOnValuChanged` is documented to remove every listener and the next `Generate` to add the reaction again. I use the second generator because its reaction to a change only runs the callback, so no partner generator can blur the count. After clearing, both listener counts must be 0, and choosing option 5 on each must leave `calls` at 0. After two calls of `Generate`, which selects "00" again, each dropdown must carry one listener, and choosing option 5 on each must bring `calls` to 2. I set `calls` to 0 after generating, so that the result does not depend on whether generating itself notifies.

Destruction is the most serious of these cases. A reaction left behind on the plain dropdown would probably capture a generator that no longer exists, and calling it would be undefined behaviour. The new test builds an hour generator with both widgets, collects the two dropdown pointers first, destroys only the generator and runs a frame, because destroying is deferred to the end of the frame. Each dropdown must then still accept option 3 and hold no listeners, and the callback must not have run. I keep the existing rich text test beside it rather than widening it, so the case of a single widget is not lost.

These expectations follow from what the headers promise, and from behaviour the suite already checks on the rich text dropdown, so the program needs no change. The pointers in the list stay valid, because the object and its dropdown components outlive the generator in every test that uses them. The callbacks capture a local `calls`, just as the present test does, and the generators get no further choice once the test body has finished.

@@ -84,6 +84,14 @@
     // What a tap on option `index` of the open list does.
     static void Choose(GenerateDropdown& generator, int index) {
         (generator.dropdown ? *generator.dropdown : *generator.dropdown2).Choose(index);
+    }
+    // Every dropdown the generator found, rich text first. With both present, Choose reaches the
+    // rich one only, so a test that means the plain one as well walks this list.
+    static std::vector<Dropdown*> Dropdowns(GenerateDropdown& generator) {
+        std::vector<Dropdown*> found;
+        if (generator.dropdown) found.push_back(&*generator.dropdown);
+        if (generator.dropdown2) found.push_back(&*generator.dropdown2);
+        return found;
     }
     // Both ends are included and numbers are not padded: Range(1, 3) gives "1", "2", "3". That
     // suits days of a month, not the two-digit clock values.
@@ -379,14 +387,20 @@
     // need this public way in.
     template <class T>
     T& MakeFor() {
-        return Make<T>();
-    }
+        return Make<T>(nullptr, {}, widgets_);
+    }
+    // Runs the case's builder on the chosen dropdowns and checks each dropdown in turn.
+    void ExpectOneRunPerChange(Widgets kind);
+
+private:
+    Widgets widgets_ = Widgets::Rich;  // what MakeFor puts beside the generator
 };
 
 // The counter is attached only after all the regenerating, so notifications sent while generating
 // are not counted. A listener added again by each generation would make the first choice count
 // several times; the listener count of one checks the same thing directly.
-TEST_P(CallbackOnce, RunsOncePerChangeAfterRepeatedGenerating) {
+void CallbackOnce::ExpectOneRunPerChange(Widgets kind) {
+    widgets_ = kind;  // before the builder runs, which reads it through MakeFor
     GenerateDropdown& generator = GetParam().build(*this);
     GameObject& object = generator.gameObject();
     object.SetActive(false);
@@ -395,12 +409,24 @@
     object.SetActive(true);
     int calls = 0;
     generator.callback = [&] { ++calls; };
-    Choose(generator, 1);
-    EXPECT_EQ(calls, 1);
-    Choose(generator, 2);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(generator.dropdown->onValueChanged.ListenerCount(), 1u);
-}
+    const std::vector<Dropdown*> present = Dropdowns(generator);
+    ASSERT_EQ(present.size(), kind == Widgets::Both ? 2u : 1u);
+    for (Dropdown* dropdown : present) {
+        SCOPED_TRACE(dropdown->richText ? "rich text dropdown" : "plain dropdown");
+        calls = 0;
+        dropdown->Choose(1);
+        EXPECT_EQ(calls, 1);
+        dropdown->Choose(2);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(dropdown->onValueChanged.ListenerCount(), 1u);
+    }
+}
+
+TEST_P(CallbackOnce, RunsOncePerChangeAfterRepeatedGenerating) { ExpectOneRunPerChange(Widgets::Rich); }
+
+TEST_P(CallbackOnce, RunsOncePerChangeOfAPlainDropdownAlone) { ExpectOneRunPerChange(Widgets::Plain); }
+
+TEST_P(CallbackOnce, RunsOncePerChangeOfEitherOfTwoDropdowns) { ExpectOneRunPerChange(Widgets::Both); }
 
 // Each builder spells out its return type. Without it the lambda would deduce the concrete
 // generator by value and try to return a copy instead of the object in the scene.
@@ -497,6 +523,29 @@
     EXPECT_EQ(screen, 0);
 }
 
+TEST_F(GeneratorTest, ClearingAndRegeneratingTreatBothDropdownsAlike) {
+    auto& second = Make<GenerateDropdownSecond>(nullptr, {}, Widgets::Both);
+    const std::vector<Dropdown*> present = Dropdowns(second);
+    ASSERT_EQ(present.size(), 2u);
+    int calls = 0;
+    second.callback = [&] { ++calls; };
+    second.ClearOnValuChanged();
+    for (Dropdown* dropdown : present) {
+        EXPECT_EQ(dropdown->onValueChanged.ListenerCount(), 0u);
+        dropdown->Choose(5);
+    }
+    EXPECT_EQ(calls, 0);
+    // Generating selects "00" again, so the same choice is a change once more.
+    second.Generate();
+    second.Generate();
+    calls = 0;
+    for (Dropdown* dropdown : present) {
+        EXPECT_EQ(dropdown->onValueChanged.ListenerCount(), 1u);
+        dropdown->Choose(5);
+    }
+    EXPECT_EQ(calls, 2);  // one for each dropdown
+}
+
 TEST_F(GeneratorTest, ADestroyedGeneratorLeavesItsDropdownWorking) {
     auto& hour = Make<GenerateDropdownHour>();
     // Taken before the destruction, since the generator's pointer must not be used afterwards.
@@ -514,6 +563,23 @@
     EXPECT_EQ(widget.onValueChanged.ListenerCount(), 0u);
 }
 
+TEST_F(GeneratorTest, ADestroyedGeneratorLetsGoOfBothDropdowns) {
+    auto& hour = Make<GenerateDropdownHour>(nullptr, {}, Widgets::Both);
+    // Collected while the generator still exists; the dropdowns themselves outlive it.
+    const std::vector<Dropdown*> present = Dropdowns(hour);
+    ASSERT_EQ(present.size(), 2u);
+    int calls = 0;
+    hour.callback = [&] { ++calls; };
+    engine.Destroy(hour);
+    Frames();
+    for (Dropdown* dropdown : present) {
+        dropdown->Choose(3);
+        EXPECT_EQ(dropdown->value(), 3);
+        EXPECT_EQ(dropdown->onValueChanged.ListenerCount(), 0u);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- the common interface ----
 
 TEST_F(GeneratorTest, TheRichTextDropdownComesFirstAndAddOptionsGoesToOneDropdownOnly) {
